When a test in the plug-in preference tests finds that a record read from a file is not equal to the expected one, the failure output shows the two records as raw object bytes. Nobody can tell from that which preference went wrong, or what value it had. A failed equality check on a whole plug-in or conversion record should name the fields that differ and give the value read and the value expected, including the parts of a delimiter pair. The checks must stay as strict as they are now, and the tests should still pass with the current program.

These tests compare whole records. BothRecordsReadBackAsWritten, for example, passes the result of read_plugin_prefs and changed_plugin_prefs() straight to EXPECT_EQ. As a check that is right, because operator== on both record types is defaulted and so covers every member. The weakness only appears when such a check fails.

GoogleTest prints the operands of a failed EXPECT_EQ, but it needs a stream operator or a PrintTo function to print a type usefully. The header that declares plugin_prefs and conversion_prefs gives them only operator==. GoogleTest therefore falls back to a dump of the object's bytes. For these records the dump contains string pointers and lengths as well as flags, so even two equal records can print differently.

The check on the file cut to 16 bytes shows the effect. It expects the counter 29999 from the changed record. Suppose the reader lost that field and left the default of 1. Today the failure prints two byte dumps, and the only useful trace is 2F 75 in one dump where the other has 01 00, at an offset the reader has to work out from the struct layout. With the new lines the failure contains "counter is 1, expected 29999", under the heading "the plug-in preferences differ:".

The conversion record gains even more, since it holds five delimiter_pair members with two strings and a flag each. If native_text lost its closing delimiter, the present output would be two large dumps of nested objects. The new output says that native_text.end is "" where "]]" is expected. I want the name to reach inside the pair, because a misread length and a misread flag point to different mistakes in the reader.

So I add same_prefs, overloaded for the two record types, which returns a ::testing::AssertionResult. The equality checks on whole records become EXPECT_TRUE(same_prefs(...)), with the record that was read first and the expected one second, as the present calls already order them. EXPECT_TRUE prints the message of a failed AssertionResult, so the field names arrive in the ordinary test output.

The verdict still comes from operator== on the whole records, and that is the first thing same_prefs does. Listing the fields only builds the message. If somebody later adds a member to a record and forgets it in the helper, the check still fails on a difference in that member; the message then has a heading without that field, which is a smaller loss than a check that silently passes. That is why I do not derive the result from the fields that were noted.

I considered defining PrintTo for the records in their own namespace. It would keep EXPECT_EQ as it is, but it would print both records in full and leave the reader to find the difference by eye. Such a function should also be visible in every test file that prints these types, or the test program breaks the one-definition rule, so its proper home would be a shared header. Replacing each comparison with one EXPECT_EQ per field is no better: it would repeat long lists in several tests and would not cover members added later.

The per-field work sits in note_difference, a small template that does nothing when two values are equal and otherwise adds one line with both values. It uses ::testing::PrintToString, so strings come out quoted and an empty path is visible as "". That matters here, because the application path and the EPS folder default to empty strings. An overload for delimiter_pair passes begin, end and enabled on to the template. Being a non-template with the same parameter types, it is preferred for pairs. The helper needs no new include, because the message is streamed directly into the AssertionResult.

Nothing about the expected outcomes changes. The cut at 16 bytes and the cut inside the application path are still compared with the same expected record, and the cut at 7 bytes with two. The version 1 file, the empty text and the huge string length are still compared with the defaults. The last test still requires defaults when a folder stands where the file should be. The neighbouring check that application_path is empty stays as it is, since it already tests a single field.

I do not add a test that makes same_prefs fail on purpose. It is a local aid to these tests, and its pass path runs in each converted check. What deserves care in review is that each note_difference call pairs a name with the same member on both sides, because a slip there would mislead somebody reading a failure without ever turning a test red. The names are therefore spelled exactly as the members are, which makes the lists easy to compare with the structs.

@@ -38,18 +38,66 @@
     return prefs;
 }
 
+// Adds a line to a failure for a field that is not as expected, with both values.
+template <typename T>
+void note_difference(::testing::AssertionResult& failure, const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    failure << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+}
+
+void note_difference(::testing::AssertionResult& failure, const std::string& field, const delimiter_pair& actual,
+                     const delimiter_pair& expected) {
+    note_difference(failure, field + ".begin", actual.begin, expected.begin);
+    note_difference(failure, field + ".end", actual.end, expected.end);
+    note_difference(failure, field + ".enabled", actual.enabled, expected.enabled);
+}
+
+// Whether two records are equal; a failure names the fields that differ, where EXPECT_EQ would
+// print the bytes of the records.
+::testing::AssertionResult same_prefs(const plugin_prefs& actual, const plugin_prefs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the plug-in preferences differ:";
+    note_difference(failure, "version", actual.version, expected.version);
+    note_difference(failure, "embed", actual.embed, expected.embed);
+    note_difference(failure, "delete_unused", actual.delete_unused, expected.delete_unused);
+    note_difference(failure, "stored_folder", actual.stored_folder, expected.stored_folder);
+    note_difference(failure, "folder", actual.folder, expected.folder);
+    note_difference(failure, "time_names", actual.time_names, expected.time_names);
+    note_difference(failure, "counter", actual.counter, expected.counter);
+    note_difference(failure, "application_path", actual.application_path, expected.application_path);
+    note_difference(failure, "eps_folder", actual.eps_folder, expected.eps_folder);
+    note_difference(failure, "name_template", actual.name_template, expected.name_template);
+    note_difference(failure, "reserved", actual.reserved, expected.reserved);
+    return failure;
+}
+
+::testing::AssertionResult same_prefs(const conversion_prefs& actual, const conversion_prefs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the conversion preferences differ:";
+    note_difference(failure, "caret", actual.caret, expected.caret);
+    note_difference(failure, "plain_tex", actual.plain_tex, expected.plain_tex);
+    note_difference(failure, "latex", actual.latex, expected.latex);
+    note_difference(failure, "mathml", actual.mathml, expected.mathml);
+    note_difference(failure, "native_text", actual.native_text, expected.native_text);
+    note_difference(failure, "custom", actual.custom, expected.custom);
+    note_difference(failure, "target", actual.target, expected.target);
+    note_difference(failure, "target_choice", actual.target_choice, expected.target_choice);
+    return failure;
+}
+
 class PluginPrefs : public plugin_test {
 protected:
     std::filesystem::path folder() { return *plugin_data_folder(host_); }
 };
 
 TEST_F(PluginPrefs, BothRecordsReadBackAsWritten) {
-    EXPECT_EQ(read_plugin_prefs(folder()), plugin_prefs{});
-    EXPECT_EQ(read_conversion_prefs(folder()), conversion_prefs::initial());
+    EXPECT_TRUE(same_prefs(read_plugin_prefs(folder()), plugin_prefs{}));
+    EXPECT_TRUE(same_prefs(read_conversion_prefs(folder()), conversion_prefs::initial()));
     ASSERT_TRUE(write_plugin_prefs(folder(), changed_plugin_prefs()));
     ASSERT_TRUE(write_conversion_prefs(folder(), changed_conversion_prefs()));
-    EXPECT_EQ(read_plugin_prefs(folder()), changed_plugin_prefs());
-    EXPECT_EQ(read_conversion_prefs(folder()), changed_conversion_prefs());
+    EXPECT_TRUE(same_prefs(read_plugin_prefs(folder()), changed_plugin_prefs()));
+    EXPECT_TRUE(same_prefs(read_conversion_prefs(folder()), changed_conversion_prefs()));
     // The eleven and eighteen fields and nothing else: 4 + 5 * 2 + 2 + three strings + 2.
     const plugin_prefs prefs = changed_plugin_prefs();
     EXPECT_EQ(read_file_bytes(folder() / k_plugin_pref_file_name).size(),
@@ -65,13 +113,13 @@
     expected.embed = changed.embed, expected.delete_unused = changed.delete_unused;
     expected.stored_folder = changed.stored_folder, expected.folder = changed.folder;
     expected.time_names = changed.time_names, expected.counter = changed.counter;
-    EXPECT_EQ(plugin_prefs_from(whole.substr(0, 16)), expected);
+    EXPECT_TRUE(same_prefs(plugin_prefs_from(whole.substr(0, 16)), expected));
     // Cut inside the application path: that field and every later one default.
-    EXPECT_EQ(plugin_prefs_from(whole.substr(0, 16 + 4 + 3)), expected);
+    EXPECT_TRUE(same_prefs(plugin_prefs_from(whole.substr(0, 16 + 4 + 3)), expected));
     // Cut inside field 3: fields 2 read, the rest default.
     plugin_prefs two = defaults;
     two.embed = changed.embed;
-    EXPECT_EQ(plugin_prefs_from(whole.substr(0, 7)), two);
+    EXPECT_TRUE(same_prefs(plugin_prefs_from(whole.substr(0, 7)), two));
     // Every cut reads without harm.
     for (std::size_t size = 0; size <= whole.size(); ++size) (void)plugin_prefs_from(whole.substr(0, size));
     const std::string conversions = conversion_prefs_bytes(changed_conversion_prefs());
@@ -82,14 +130,14 @@
 TEST_F(PluginPrefs, AnotherVersionOrAHostileFileGivesTheDefaults) {
     std::string version_one = plugin_prefs_bytes(changed_plugin_prefs());
     version_one[0] = 1;
-    EXPECT_EQ(plugin_prefs_from(version_one), plugin_prefs{});
+    EXPECT_TRUE(same_prefs(plugin_prefs_from(version_one), plugin_prefs{}));
     EXPECT_TRUE(plugin_prefs_from(version_one).application_path.empty());
-    EXPECT_EQ(plugin_prefs_from(""), plugin_prefs{});
+    EXPECT_TRUE(same_prefs(plugin_prefs_from(""), plugin_prefs{}));
     // A string length far past the file, or past the bound, reads as nothing.
     std::string huge = plugin_prefs_bytes(plugin_prefs{});
     huge.replace(16, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     plugin_prefs expected;
-    EXPECT_EQ(plugin_prefs_from(huge), expected);
+    EXPECT_TRUE(same_prefs(plugin_prefs_from(huge), expected));
     // A conversion target outside the list is the first.
     conversion_prefs bad = changed_conversion_prefs();
     bad.target = 77;
@@ -118,7 +166,7 @@
     std::filesystem::create_directories(folder() / k_plugin_pref_file_name / "inside");
     EXPECT_FALSE(write_plugin_prefs(folder(), changed_plugin_prefs()));
     EXPECT_TRUE(std::filesystem::is_directory(folder() / k_plugin_pref_file_name / "inside"));
-    EXPECT_EQ(read_plugin_prefs(folder()), plugin_prefs{});
+    EXPECT_TRUE(same_prefs(read_plugin_prefs(folder()), plugin_prefs{}));
     // A data folder that is gone.
     EXPECT_FALSE(write_conversion_prefs(dir_ / "gone", changed_conversion_prefs()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
